The state machine is meant to admit one action at a time while requests and endings reach it from any thread, yet its tests post every event from a single thread. A race that let two actions start, or let two endings both count, would go unnoticed. We want tests in which start requests arrive together, endings arrive together, and a requester waits on its own thread while the ending comes from another. They should pin down the outcomes, the resulting state, the order of effects and the requester's result. Existing checks must stay as strict as they are.

The header of the machine describes a gate that admits one action at a time, with events arriving from any thread. The tests I am about to change check the transition logic of that gate, but not the gate itself under competition. The include block has neither `<thread>` nor any synchronisation header, and the pair loop calls `m.postEvent` directly on the test's own thread. An implementation that read the state before taking its lock would therefore still pass.

Three situations matter. Several start requests can reach an idle machine at once, and one must win. Several endings can reach a running action at once, for example a cancellation and a failure, and one must decide the result. Finally, a requester normally sleeps in `slot.wait()` on its own thread while a different thread posts the ending. I want one test for each situation, because each fails in a different way.

The first obstacle is that outcomes are read through a `try` block inside the body of the pair loop. Every competing thread needs the same translation from exception to `Outcome`, and an exception that left a thread function would terminate the whole test program. I therefore move the translation into a function, `post`, and let the pair loop call it. The mapping stays the same: `still_busy_exception` gives `Busy`, `not_allowed_exception` gives `Refuse`, and no exception gives `Accept`.

The second obstacle is that the transition table is local to `EveryTransitionPair`. With competing requests I cannot know beforehand which one wins, but once I know the winner, the table says what every loser must get. Copying rows of it into a new test would create a second truth to maintain. Instead, the table becomes the body of `expectedOutcome(state, event)`, and the `startTarget` array becomes a function of the same name. The table rows keep their values, and the pair loop makes the same comparisons as before.

To make the posts overlap, `postTogether` gives each event its own thread and holds all of them at a `std::latch` until the last has arrived. Without the latch, the first thread would often finish before the second one exists, and the test would be sequential in practice. `std::latch` needs C++20, which the program already uses, since its headers rely on `std::span` and defaulted comparison operators. Each thread writes only its own element of the outcome vector, and the vector is returned after every thread has been joined.

I considered sleeping for random intervals to provoke interleavings, but that makes the tests slow without making the result more certain. Repetition is the better tool here, so every concurrent test runs `kRounds`, that is 50, rounds on a fresh machine. Such a test cannot prove the absence of a race. What I can guarantee is that its expectations hold for every legal interleaving, so a correct machine never fails it by chance.

`RecordingApp` appends to a plain vector, which looks dangerous once several threads are involved. The contract of `Application` is that every call happens with the state lock held, so the appends are serialised by the machine itself. I deliberately add no mutex to the recorder: a mutex there would hide a machine that called its effects outside the lock. The test reads the list only after the threads are joined, and the comment on the struct should say so.

For the start requests I use the indices 0, 2, 4, 0, 2, 4, so that each kind of request competes with the other kinds and with its own. Suppose the first account request, index 2, wins. The machine is then in state 2, and the `showing_account` row gives `B` for events 0 and 4 and `R` for event 2. The test expects four `Busy` outcomes and one `Refuse`, and the effects are `started:0`, `account-flow` and then four times `still-busy`.

If a signing request wins instead, the `signing` row gives `R` for every start event. All five losers must then be refused, and the list must hold only the winner's two effects. This difference is the reason for deriving the losers' outcomes from the table; a blanket expectation that losers are busy would be wrong. The pair loop already covers both cases one event at a time, and for state 2 with event 0 it expects `Busy` and a single `still-busy` both before and after the change.

The expected effects of the winner come from posting the same event alone to a second machine with its own recorder. I prefer that to writing the strings out again, since this test is about ordering and exclusivity, not about the wording of the effects. Comparing the whole list also shows that the winner's effects are neither split by a notice nor followed by the start of a second action.

For the endings I run one case from retrieval and one from signing. With state 1, a retrieved certificate, a cancellation and a `SERVER_ERROR` failure arrive together. If the cancellation is accepted, the slot must hold `CANCELLED` and the effects must be just `to-idle`. If the failure is accepted, the slot must hold `SERVER_ERROR` and the effects must be `to-idle` followed by `clear-cache`. In either case the other two endings must be refused, because the machine is idle by then.

The slot check is stronger than it looks. `fulfil` overwrites the stored result, so if a losing ending also fulfilled the slot after the winner, `wait` would return the loser's value and the comparison with the winner's result would fail. The opposite order would escape that comparison, but then the count of accepted events or the effect list would probably be wrong as well. I read the slot only after asserting that exactly one event was accepted, so a machine that refused everything produces a failure and not a blocked test.

The last test has a real waiter. The requester's thread puts the slot on its own stack, posts the request, releases a latch and waits. The main thread posts `action_cancelled` only after that latch, so the request has certainly been accepted. The result starts as an empty `SlotResult`, so the comparison with `CANCELLED` cannot pass by accident. Because the slot disappears as soon as the waiter returns, a memory or thread sanitizer can also notice a machine that touches the slot too late.

I do not assert whether the waiter is already asleep when the ending arrives. Both orders are legal, since `wait` returns at once when the slot is already fulfilled, and forcing one of them would need a hook that `ReplySlot` does not have. Apart from the new tests, I also include `<algorithm>`, because the new checks use `std::count` and `std::find`. Production behaviour is unaffected, as everything here lives in the tests.

@@ -4,13 +4,17 @@
  * States are reached only by posting accepted start events. Each outcome is read from what
  * postEvent throws: still_busy_exception when a request meets a running action, and
  * not_allowed_exception when the event has no meaning in that state. ReplySlot carries the result
- * of an action back to whoever requested it.
+ * of an action back to whoever requested it. Events may come from any thread, so some tests post
+ * several at once; what they expect holds whichever event the machine takes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_state.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Records every effect the machine asks for, in order.
+// Records every effect the machine asks for, in order. It has no lock of its own: the machine makes
+// each call with its state lock held, and a test with several threads reads the list only after
+// joining them.
 struct RecordingApp : Application {
     // Effects in the order the machine asked for them; enter clears the list, so each check sees
     // only the effects of the event under test.
@@ -41,6 +47,19 @@
 };
 
 enum class Outcome { Accept, Busy, Refuse };
+
+// Posts the event and reads the outcome from what postEvent throws; no exception means the event
+// was accepted.
+Outcome post(StateMachine& m, Event event) {
+    try {
+        m.postEvent(std::move(event));
+    } catch (const still_busy_exception&) {
+        return Outcome::Busy;
+    } catch (const not_allowed_exception&) {
+        return Outcome::Refuse;
+    }
+    return Outcome::Accept;
+}
 
 const char* stateName(const State& s) {
     // Indexed by the State variant's alternative, so the order must follow the row order of the
@@ -93,8 +112,29 @@
     }
 }
 
-// The whole table: every (state, event) pair, with its outcome and the state it leads to.
-TEST(StateMachine, EveryTransitionPair) {
+// How often each test with several threads repeats its race, every time on a fresh machine.
+constexpr int kRounds = 50;
+
+// Posts each event from a thread of its own and returns the outcomes in the order of the events.
+// The threads wait for one another before posting, so that the posts really compete.
+std::vector<Outcome> postTogether(StateMachine& m, std::vector<Event> events) {
+    std::vector<Outcome> outcomes(events.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(events.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            outcomes[i] = post(m, std::move(events[i]));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
+}
+
+// The transition table: the outcome of the event with the given index in the given state.
+Outcome expectedOutcome(std::size_t state, std::size_t event) {
     // [state][event] -> outcome; events in variant order.
     const Outcome A = Outcome::Accept, B = Outcome::Busy, R = Outcome::Refuse;
     // Rows are states and columns are events. A is accepted, B is refused with the still-busy
@@ -108,10 +148,18 @@
         {B, R, R, A, B, R, A, A},  // showing_account
         {R, R, R, R, R, A, A, A},  // signing
     };
-    // The state an idle machine lands in after accepting event e: retrieval gives 1, account gives
-    // 2, signing gives 3. This is only consulted for row 0.
-    const std::size_t startTarget[8] = {1, 0, 2, 0, 3, 0, 0, 0};
-
+    return table[state][event];
+}
+
+// The state an idle machine lands in after accepting the given event: retrieval gives 1, account
+// gives 2, signing gives 3. This is only consulted for events that an idle machine accepts.
+std::size_t startTarget(std::size_t event) {
+    const std::size_t targets[8] = {1, 0, 2, 0, 3, 0, 0, 0};
+    return targets[event];
+}
+
+// The whole table: every (state, event) pair, with its outcome and the state it leads to.
+TEST(StateMachine, EveryTransitionPair) {
     for (std::size_t s = 0; s < 4; ++s) {
         for (std::size_t e = 0; e < 8; ++e) {
             // A fresh machine, app and slots for each pair, so no pair sees another pair's state
@@ -126,16 +174,8 @@
             Event event = makeEvent(e, app, &requester);
             SCOPED_TRACE(std::string(stateName(m.current())) + " event " + std::to_string(e));
 
-            // No exception means the event was accepted.
-            Outcome got = Outcome::Accept;
-            try {
-                m.postEvent(std::move(event));
-            } catch (const still_busy_exception&) {
-                got = Outcome::Busy;
-            } catch (const not_allowed_exception&) {
-                got = Outcome::Refuse;
-            }
-            EXPECT_EQ(got, table[s][e]);
+            const Outcome got = post(m, std::move(event));
+            EXPECT_EQ(got, expectedOutcome(s, e));
 
             // A busy or refused event leaves the state unchanged. Busy asks only for the
             // still-busy notice, and a refusal asks for nothing at all.
@@ -146,7 +186,7 @@
                 EXPECT_TRUE(app.effects.empty());
                 EXPECT_EQ(m.current().index(), s);
             } else if (s == 0) {
-                EXPECT_EQ(m.current().index(), startTarget[e]);
+                EXPECT_EQ(m.current().index(), startTarget(e));
             } else {
                 // An event accepted in a busy state ends the action: the machine returns to idle,
                 // and to-idle comes first, before any cache clearing.
@@ -226,6 +266,93 @@
     EXPECT_EQ(app.effects, (std::vector<std::string>{"to-idle", "clear-cache"}));
 }
 
+// Of several start requests that arrive together exactly one finds the machine idle. Any of them
+// may be that one; the others then get what the table gives for the state the winner led to.
+TEST(StateMachine, RequestsArrivingTogetherStartOnlyOneAction) {
+    // Each kind of request competes with the other kinds and with its own.
+    const std::vector<std::size_t> indices = {0, 2, 4, 0, 2, 4};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StateMachine m;
+        RecordingApp app;
+        std::vector<ReplySlot> slots(indices.size());
+        std::vector<Event> events;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            events.push_back(makeEvent(indices[i], app, &slots[i]));
+        }
+        const std::vector<Outcome> got = postTogether(m, std::move(events));
+
+        ASSERT_EQ(std::count(got.begin(), got.end(), Outcome::Accept), 1);
+        const auto winner = static_cast<std::size_t>(
+            std::find(got.begin(), got.end(), Outcome::Accept) - got.begin());
+        const std::size_t state = startTarget(indices[winner]);
+        EXPECT_EQ(m.current().index(), state);
+
+        // The winner's effects are those it has when posted alone. The busy notices of the others
+        // come after them and never in between.
+        StateMachine alone;
+        RecordingApp expected;
+        alone.postEvent(makeEvent(indices[winner], expected, &slots[winner]));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i == winner) {
+                continue;
+            }
+            EXPECT_EQ(got[i], expectedOutcome(state, indices[i]));
+            if (got[i] == Outcome::Busy) {
+                expected.effects.push_back("still-busy");
+            }
+        }
+        EXPECT_EQ(app.effects, expected.effects);
+    }
+}
+
+// When a result, a cancellation and a failure arrive together, the first one taken ends the action
+// and alone decides the slot's result and the effects. The other two meet an idle machine.
+TEST(StateMachine, EndingsArrivingTogetherFulfilTheSlotOnce) {
+    struct Ending {
+        Event event;
+        SlotResult result;
+        std::vector<std::string> effects;
+    };
+    struct Case {
+        std::size_t state;
+        std::vector<Ending> endings;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         {{certificate_retrieved{nullptr}, SlotResult(CertPtr()), {"to-idle"}},
+          {action_cancelled{}, SlotResult(CANCELLED), {"to-idle"}},
+          {action_failed{SERVER_ERROR}, SlotResult(SERVER_ERROR), {"to-idle", "clear-cache"}}}},
+        {3,
+         {{signatures_ready{{"sig"}}, SlotResult(Signatures{"sig"}), {"to-idle"}},
+          {action_cancelled{}, SlotResult(CANCELLED), {"to-idle"}},
+          {action_failed{SERVER_ERROR}, SlotResult(SERVER_ERROR), {"to-idle", "clear-cache"}}}},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + " round " + std::to_string(round));
+            StateMachine m;
+            RecordingApp app;
+            ReplySlot slot;
+            enter(m, app, &slot, c.state);
+            std::vector<Event> events;
+            for (const auto& ending : c.endings) {
+                events.push_back(ending.event);
+            }
+            const std::vector<Outcome> got = postTogether(m, std::move(events));
+
+            // Without an accepted ending the slot would stay empty and wait would block.
+            ASSERT_EQ(std::count(got.begin(), got.end(), Outcome::Accept), 1);
+            EXPECT_EQ(std::count(got.begin(), got.end(), Outcome::Refuse), 2);
+            const auto winner = static_cast<std::size_t>(
+                std::find(got.begin(), got.end(), Outcome::Accept) - got.begin());
+            EXPECT_EQ(slot.wait(), c.endings[winner].result);
+            EXPECT_EQ(app.effects, c.endings[winner].effects);
+            EXPECT_EQ(m.current().index(), 0u);
+        }
+    }
+}
+
 // Only a signing tool's request makes room: the user who clicks the tray's retrieval while the
 // menu was opened before another request started gets the busy message, and the running action
 // (and its requester's dialog) go on untouched.
@@ -270,4 +397,27 @@
     EXPECT_EQ(first.wait(), SlotResult(CANCELLED));
 }
 
+// The requester waits on its own thread with the slot on that thread's stack, as a pipe thread
+// does. The ending comes from another thread, and the slot is gone once the result is out.
+TEST(StateMachine, AnEndingReachesARequesterWaitingOnAnotherThread) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StateMachine m;
+        RecordingApp app;
+        SlotResult result;
+        std::latch accepted(1);
+        std::thread requester([&] {
+            ReplySlot slot;
+            m.postEvent(retrieve_requested{&app, &slot, 0, true});
+            accepted.count_down();
+            result = slot.wait();
+        });
+        accepted.wait();
+        m.postEvent(action_cancelled{});
+        requester.join();
+        EXPECT_EQ(result, SlotResult(CANCELLED));
+        EXPECT_EQ(m.current().index(), 0u);
+    }
+}
+
 }  // namespace
